When a date text fails to read back in one of the tested locales, the failure output does not give the time that was read in readable form. The checks on the file stamp's wording and on the C locale's stamp add no text of their own. Failures there should show the texts and times involved and the code page in use, so that a locale problem can be diagnosed from the log. What is checked stays the same.

The read-back checks in the month and time loops compare `QDateTime` values, and the stamp check compares two `QString` values. GoogleTest probably has no printer for either type here, so a mismatch would come out as raw object bytes. The existing messages for `parseGeneralDate` and `parseFileStamp` stream the text that was written, and the trace gives the expected time, but nothing readable says what the parser returned. The comparison of `stamp` with its expected wording has no message, and neither does the check that the C locale's stamp reads back.

I want each of these four comparisons to carry its own readable evidence. Two small overloads of `shown` do this: one quotes a `QString`, so that leading or trailing blanks are noticeable, and the other writes a `QDateTime` in ISO form. I use `Qt::ISODateWithMs` because equality also covers milliseconds, and two times that differ only there would otherwise look alike. An invalid time has no ISO text, so it is shown as "an invalid time" instead of an empty string. Defining `PrintTo` for the Qt types is the obvious alternative, but argument-dependent lookup would need it in the global namespace, where it could clash with another test source that defines the same function. Helpers in the anonymous namespace avoid that.

The text takes a trip through `toCodePage` and `fromCodePage` before it is parsed, so a failure can come from the conversion or from the parser. I keep the converted text in a variable and show it beside the written one, which tells the two causes apart. The code page's name goes into a `SCOPED_TRACE` ahead of the month loop, after `QLocale::setDefault`. It must come after that call, because `codePage()` follows the locale in use. There it also covers the month name checks, whose number is an `int` that GoogleTest already prints well.

Take 28 January 2026 at 04:05:06, and suppose that `parseFileStamp` rejects the C locale's stamp. Today the output has the trace `2026-01-28T04:05:06Z` and the two compared objects, with no sign of the text that was parsed. With the new message it also says `wrote "28 Jan 2026 04:05:06", read an invalid time`. If the parser instead returned 16:05:06 in UTC, the message would end in `read 2026-01-28T16:05:06.000Z`, which points straight at the hour.

The expectations themselves must not move. The expected stamp is still `localeStamp` where the code page holds it and the C locale's text otherwise; it only gets a name so that the message can print it. The C locale's stamp is built once and serves both as that fallback and as the parser's input. The new text is streamed only when a check fails, so these changes need no test of their own.

@@ -5,8 +5,20 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text and a time as a failure message shows them, for a reader of the log.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QDateTime& dt)
+{
+    return dt.isValid() ? dt.toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
 
 // Read back as a wall-clock time (a QDateTime set to Qt::UTC): the date and
 // time written, whatever the computer's zone.
@@ -49,23 +61,30 @@
         const QLocale locale = localeNamed(name);
         QLocale::setDefault(locale);
         auto throughFile = [](const QString& text) { return platform::fromCodePage(platform::toCodePage(text)); };
+        SCOPED_TRACE("code page " + platform::codePage().name().toStdString());
         for (int month = 1; month <= 12; ++month) {
             for (const QTime time : {QTime(0, 0, 10), QTime(4, 5, 6), QTime(16, 17, 18), QTime(0, 0)}) {
                 const QDateTime dt(QDate(2026, month, 28), time, Qt::UTC);  // a wall-clock time
                 SCOPED_TRACE(dt.toString(Qt::ISODate).toStdString());
                 const QString general = platform::generalDateText(dt);
                 EXPECT_TRUE(platform::codePage().holds(general)) << general.toStdString();
-                EXPECT_EQ(platform::parseGeneralDate(throughFile(general)), dt) << general.toStdString();
+                const QString generalInFile = throughFile(general);
+                const QDateTime generalRead = platform::parseGeneralDate(generalInFile);
+                EXPECT_EQ(generalRead, dt) << "wrote " << shown(general) << ", the file gave " << shown(generalInFile)
+                                           << ", read " << shown(generalRead);
                 const QString stamp = platform::fileStamp(dt);
                 EXPECT_TRUE(platform::codePage().holds(stamp)) << stamp.toStdString();
-                EXPECT_EQ(platform::parseFileStamp(throughFile(stamp)), dt) << stamp.toStdString();
+                const QString stampInFile = throughFile(stamp);
+                const QDateTime stampRead = platform::parseFileStamp(stampInFile);
+                EXPECT_EQ(stampRead, dt) << "wrote " << shown(stamp) << ", the file gave " << shown(stampInFile)
+                                         << ", read " << shown(stampRead);
                 const QString localeStamp = locale.toString(dt, QStringLiteral("dd MMM yyyy HH:mm:ss"));
-                EXPECT_EQ(stamp, platform::codePage().holds(localeStamp)
-                                     ? localeStamp
-                                     : QLocale::c().toString(dt, QStringLiteral("dd MMM yyyy HH:mm:ss")));
+                const QString cStamp = QLocale::c().toString(dt, QStringLiteral("dd MMM yyyy HH:mm:ss"));
+                const QString expectedStamp = platform::codePage().holds(localeStamp) ? localeStamp : cStamp;
+                EXPECT_EQ(stamp, expectedStamp) << "wrote " << shown(stamp) << ", expected " << shown(expectedStamp);
                 // The C locale's forms read back in every locale.
-                EXPECT_EQ(platform::parseFileStamp(QLocale::c().toString(dt, QStringLiteral("dd MMM yyyy HH:mm:ss"))),
-                          dt);
+                const QDateTime cRead = platform::parseFileStamp(cStamp);
+                EXPECT_EQ(cRead, dt) << "wrote " << shown(cStamp) << ", read " << shown(cRead);
             }
             const QString monthText = platform::fileMonthName(month);
             EXPECT_TRUE(platform::codePage().holds(monthText)) << monthText.toStdString();
